The grid control tests say little about what ends up in the system folder. RegisterGridControl promises to compare the system copy with the payload, to delete a copy that differs and to fail, but no case produces such a copy. No case registers over an older, writable control either, and the table of failing steps never looks at the control in the system folder. Please cover these: a damaged copy is removed, not registered, and does not spoil a later attempt; an older control is replaced; a failure before regsvr32 starts leaves the system folder's control as it was.

RegisterGridControl has a clear contract for the copy in the system folder. It copies the control there, compares that copy with the payload, deletes a copy that differs and fails the step, and only then registers the copy with regsvr32. The tests should hold it to the part that deals with a bad copy as firmly as to the part that deals with a good one.

The failing-step loop is where I would expect that to happen. After each row it checks that no message box appears, that no COM object stays alive and, when the copy was tried, that the staging file is gone. None of these final checks looks at the system folder. A registration that fails early but has already replaced or removed the control there would satisfy all of them.

The neighbouring test plants a file beside the installer and ends by expecting that the planted file is gone and that StartProgram is called once. That covers the staging side. The matching situation on the target side is an older control that already lies in the system folder, can be written, and whose class is not registered. It deserves a case of its own, because it is an ordinary state for a machine that has had the control before.

The damaged copy is the larger gap. A copy can come out wrong while CopyFile reports success, and that is the only reason to read it back at all. To play this I need the copy to succeed and the bytes to change before the comparison. The fake world offers afterCall for this: it runs with each disk call as that call is made, before the call takes effect.

I set afterCall to a function that looks up the system copy and, if it exists, gives it the chosen bytes. Before the copy there is nothing to find, so the hook does nothing. At the first disk call after the copy the bytes change, and setting them again at later calls is harmless. I prefer this to matching the text of one particular call, such as the one that opens the copy for reading. The test then does not depend on whether the comparison looks at the size or at the contents first.

Three kinds of damage are enough, and each catches a different mistake in a comparison. With the last byte changed, the length is right, so a check of the size alone misses it. With the last byte missing, a loop that compares only what it could read misses it. With one byte added, a loop that stops at the payload's length misses it. For a payload of 100 bytes, for example, the three copies have 100, 99 and 101 bytes, and under the contract all three must be refused.

For each of them I expect false, one CopyFile call, no started process and no system copy left behind. I also expect exactly one CreateComObject call, which is the first probe. A second one would mean that the registration went on to probe again after the failed comparison. The staging file is covered by the single DeleteHeldFile call.

I do not quote the failure's sentence for a damaged copy. The contract says that the failure tells which step failed and why, but it does not give the words, so I require only that what and reason are not empty. A new row in the failing-step table would have to carry a sentence and a piece of the reason, and its loop could not supply three kinds of damage. A separate test fits better.

After the failure I clear the hook and call RegisterGridControl again in the same world. The class is still unregistered, because regsvr32 has not run, so the second call has to do the whole work. It should return true, leave the payload's bytes in the system folder and start one process. This shows that a damaged attempt leaves nothing in the way of the next one, which is the practical reason for deleting the copy.

For the failing-step loop I compare the state before with the state after, instead of adding an expected value to every row. A small function, SystemCopy, returns the file's bytes or the text "(no file)". The loop calls it after row.arrange and again after the registration. If a row puts a file holding "old" there and the copy is refused, both values are "old"; if a row has no control there, both are "(no file)". Under the present lines, a version that emptied the file holding "old" would get past the checks at the end of the loop. With the comparison it fails, because an empty text is not "old".

I limit that comparison to rows whose started field is false. Once regsvr32 has been tried, the copy has already been made and compared, so the system folder is expected to have changed. The contract does not say whether the copy stays after a failed registration, and I do not want to fix an answer that it leaves open.

The older control uses the same function. I put "MZ older control" in the system folder with the default attributes and let regsvr32 register the class. I then expect success, the payload's bytes in place of the old ones, one CopyFile call and one StartProgram call. All the new setups rely on fake::Reset, which StartFrom calls, to give a fresh world, so the hook should not reach a later test. Only the tests change, and every present check stays.

@@ -26,6 +26,15 @@
 std::string GridPayload() {
   return std::string(reinterpret_cast<const char*>(PayloadData(PayloadGridControl)),
                      PayloadLength(PayloadGridControl));
+}
+
+// What SystemCopy gives when there is no control in the system folder.
+const char kNoSystemCopy[] = "(no file)";
+
+// The bytes of the control in the system folder, or kNoSystemCopy.
+std::string SystemCopy() {
+  fake::Node* copy = fake::Find(kSystemCopy);
+  return copy ? copy->data : std::string(kNoSystemCopy);
 }
 
 // How the installation starts its programs on the fake machine.
@@ -80,6 +89,16 @@
           fake::TheWorld().comClasses[kClass].registered = true;
         }
       };
+}
+
+// Lets the copy in the system folder hold bytes instead of the payload by the time it is read
+// back, although copying it succeeded.
+void SystemCopyComesOutAs(const std::string& bytes) {
+  // The hook runs with each disk call, so it acts from the first one after the copy on.
+  fake::TheWorld().afterCall = [bytes](const std::string&) {
+    fake::Node* copy = fake::Find(kSystemCopy);
+    if (copy) copy->data = bytes;
+  };
 }
 
 TEST(GridControl, AClassThatCanBeCreatedTouchesNoFileAndReleasesItsProbeOnce) {
@@ -171,6 +190,18 @@
   EXPECT_EQ(fake::Find(kSystemCopy)->data, GridPayload());
   EXPECT_EQ(fake::Find("C:\\Setup\\FlexCell.ocx"), nullptr);
   // The planted file causes no second registration.
+  EXPECT_EQ(fake::CallsStartingWith("StartProgram").size(), 1u);
+}
+
+TEST(GridControl, AnOlderControlInTheSystemFolderIsReplacedByThePayload) {
+  StartFrom("C:\\Setup\\Setup.exe");
+  RegsvrRegistersTheClass();
+  // The older file may be written, but its class is not registered.
+  fake::AddFile(kSystemCopy, "MZ older control");
+  InstallFailure failure;
+  EXPECT_TRUE(RegisterGridControl(GetExecutableFolder(), Programs(), &failure));
+  EXPECT_EQ(SystemCopy(), GridPayload());
+  EXPECT_EQ(fake::CallsStartingWith("CopyFile").size(), 1u);
   EXPECT_EQ(fake::CallsStartingWith("StartProgram").size(), 1u);
 }
 
@@ -225,6 +256,7 @@
     StartFrom("C:\\Setup\\CorvaneSetup.exe");
     RegsvrRegistersTheClass();
     row.arrange();
+    const std::string before = SystemCopy();
     InstallFailure failure;
     EXPECT_FALSE(RegisterGridControl(GetExecutableFolder(), Programs(), &failure)) << row.name;
     // The failure's what text must begin with the row's text, and its reason only has to contain
@@ -239,10 +271,51 @@
     // The registration itself never shows a box.
     EXPECT_TRUE(fake::TheWorld().messageBoxes.empty()) << row.name;  // the caller tells the user
     EXPECT_EQ(fake::TheWorld().liveComObjects, 0) << row.name;
+    // A step that fails before regsvr32 is started leaves the system folder's control as it was.
+    if (!row.started) {
+      EXPECT_EQ(SystemCopy(), before) << row.name;
+    }
     // Whenever the copy was attempted, the staging file has been deleted again afterwards.
     if (row.copied) {
       EXPECT_EQ(fake::Find("C:\\Setup\\FlexCell.ocx"), nullptr) << row.name;  // staging deleted
     }
+  }
+}
+
+TEST(GridControl, ASystemCopyThatDiffersFromThePayloadIsDeletedAndNotRegistered) {
+  const std::string payload = GridPayload();
+  ASSERT_FALSE(payload.empty());
+  std::string changed = payload;
+  changed.back() = payload.back() == 'x' ? 'y' : 'x';
+  struct Row {
+    const char* name;
+    std::string bytes;  // what the system copy holds when it is compared
+  } rows[] = {
+      {"last byte changed", changed},
+      {"one byte short", payload.substr(0, payload.size() - 1)},
+      {"one byte too long", payload + "x"},
+  };
+  for (const Row& row : rows) {
+    StartFrom("C:\\Setup\\Setup.exe");
+    RegsvrRegistersTheClass();
+    SystemCopyComesOutAs(row.bytes);
+    InstallFailure failure;
+    EXPECT_FALSE(RegisterGridControl(GetExecutableFolder(), Programs(), &failure)) << row.name;
+    EXPECT_FALSE(failure.what.empty()) << row.name;
+    EXPECT_FALSE(failure.reason.empty()) << row.name;
+    // The copy was made once and is gone again, and so is the staging file.
+    EXPECT_EQ(fake::CallsStartingWith("CopyFile").size(), 1u) << row.name;
+    EXPECT_EQ(fake::CallsStartingWith("DeleteHeldFile").size(), 1u) << row.name;
+    EXPECT_EQ(SystemCopy(), kNoSystemCopy) << row.name;
+    // Neither regsvr32 nor the second probe follows.
+    EXPECT_TRUE(fake::TheWorld().processes.empty()) << row.name;
+    EXPECT_EQ(fake::CallsStartingWith("CreateComObject").size(), 1u) << row.name;
+
+    // A later attempt whose copy comes out right succeeds.
+    fake::TheWorld().afterCall = nullptr;
+    EXPECT_TRUE(RegisterGridControl(GetExecutableFolder(), Programs(), &failure)) << row.name;
+    EXPECT_EQ(SystemCopy(), payload) << row.name;
+    EXPECT_EQ(fake::TheWorld().processes.size(), 1u) << row.name;
   }
 }
 
